In the sensor simulator, a fault that closes the connection or makes the sensor vanish takes effect at once, even when a delay, short or split fault hits the same request. A program therefore cannot be tested against a line that drops late or in the middle of a reply. A delay should postpone the hang-up, and short or split should first send the opening bytes of the reply, with the request carried out. A postponed vanish should still happen if the client leaves first. Without those three faults, a hang-up stays immediate.

In handleRequest, the matching faults are collected in hits, and two of them end the exchange early. Vanish calls vanish() and returns, and CloseConnection calls closeClient() and returns, or acts as Vanish on a pty. Both returns come before execute and queueReply. Every other fault in hits apart from Silent, which is checked first, has its effect in queueReply, so it is spent without doing anything.

That matters because queueReply already treats faults as things that combine. A Delay moves due, and a Split divides the reply into two chunks. The two hang-up kinds are the exception. The failures a client handles worst are a line that drops after a wait and a line that drops halfway through a frame, and neither can be produced by combining the existing faults.

Take a read data request hit by split(10, 50ms) and closeConnection() over TCP. Under the present lines closeClient() runs immediately and the client receives 0 bytes. Under the new lines the request is executed, 10 bytes go out at due, and the connection closes 50 ms later. The other 26 bytes of the 36-byte reply are never queued, because the hang-up takes their place.

Take delay(200ms) together with vanish() as the second case. Today the sensor vanishes the moment the request is parsed and the 200 ms are ignored. In the new code no reply is prepared and the request is not executed. A chunk without bytes becomes due 200 ms later and makes the sensor vanish then.

The queue is the right place for this. pending_ holds chunks with due times, and Chunk already has closeAfter and vanishAfter flags, which fit the purpose exactly. A sleep in handleRequest would hold the mutex and stall the whole simulator, and a separate timer would need its own ordering against queued replies. With a chunk, the hang-up follows everything queued before it, since due is raised to the due time of the last pending chunk.

I keep the immediate path for a hang-up that has no Delay, Short or Split beside it. Queueing that one too would look more uniform, but it would then wait for older delayed replies, whereas today it discards them. Tests that use a lone close or vanish probably rely on it being prompt. Header comments that describe these two kinds as replacing the reply also remain right for a fault used alone.

Whether the request is executed needs a clear rule. If Short or Split lets part of a reply out, the sensor must have acted on the request, so execute runs and a parameter write takes effect. If there is only a Delay, the hang-up replaces the reply, and the request is not acted on, just as for an immediate hang-up. WrongHeader or Extra alone does not cause a reply either, so such a combination still hangs up at once.

Some commands return no reply even when executed. For these, and for the case with only a Delay, queueReply receives an empty Bytes. The faults that alter bytes have nothing to work on there, so I strip hits down to Delay, CloseConnection and Vanish first. The wire time is passed as zero as well, because nothing is transmitted. The stream flag is cleared again after execute, since frames of a stream started by the same request would only wait behind the hang-up.

flushDue carries the hang-up out. Bytes that came due in the same round are still in outBuf_ at that point, and closeClient clears that buffer, so writeOut has to run first. I give it one attempt and do not wait for the buffer to drain. A program that has stopped reading could otherwise keep a vanishing sensor alive indefinitely, and a dropped line loses undelivered data anyway.

A postponed vanish raises a question that an immediate one does not: the client may disconnect during the wait. closeClient currently clears pending_ completely, which would cancel the vanish and leave the listener open. The sensor is supposed to disappear regardless of who is connected, so closeClient now retains chunks with vanishAfter set, and flushDue handles hang-up chunks before it checks for a client. A postponed close is different, because it concerns that one connection, so it goes away with the client and a later client is not cut off by it.

Keeping that chunk has a consequence for stop(). If a vanish were left in the queue, a simulator started again would disappear shortly after starting. stop() therefore empties pending_ after closeClient, and vanish() does the same, because a second postponed vanish has no purpose once the first has happened. These are the two places where the sensor end as a whole goes away, so nothing queued should outlive them.

Requests that arrive while a hang-up is waiting are still parsed, logged and executed. Their replies are queued behind the hang-up and discarded when it happens. This matches how a delayed reply already holds back later ones, and it lets a test count the retries a client makes. If a postponed vanish is pending when a new client connects, that client gets no answer before the sensor disappears. I accept that, because a sensor about to fail has no reason to serve someone else first.

One limit belongs to the transport. On a pty, closing the master directly after a write can probably discard bytes the program has not yet read, so Short with Vanish may show fewer bytes there than over TCP. Split is the better choice in that case, because its pause gives the program time to read the first part before the line goes. If the split point is at or past the end of the reply, the whole reply is sent and the hang-up follows without the pause.

Tests should pin the split case first: exactly 10 bytes, then end of stream, with no earlier close. A write of parameters with shortReply(10) and closeConnection() should leave the new values in ram(), while the same write with only a delay and a close should leave them unchanged. Another test should let the client disconnect before a delayed vanish is due and expect running() to become false. A last one should stop the simulator during such a wait, start it again and find it still serving after the old due time. The simulator's main.cpp also passes faults to addFault, so any combinations it accepts gain the same behaviour.

@@ -38,6 +38,12 @@
     // The index is clamped to 0..4, so any value picks one of the five entries of BaudRates.
     const int baud = BaudRates[static_cast<std::size_t>(std::clamp(baudIndex, 0, 4))];
     return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 10 * 1'000'000 / baud);
+}
+
+bool hasFault(const std::vector<Fault> &faults, Fault::Kind kind)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [kind](const Fault &f) { return f.kind == kind; });
 }
 
 } // namespace
@@ -157,6 +163,8 @@
     thread_.join();
     std::lock_guard lock(mutex_);
     closeClient();
+    // closeClient keeps a vanish that is still to come. It must not hit the next start.
+    pending_.clear();
     // closeClient leaves a pty master open, so the client descriptor is closed explicitly here.
     closeFd(clientFd_);
     closeFd(listenFd_);
@@ -585,20 +593,22 @@
             --f.count;
     }
     std::erase_if(faults_, [](const Fault &f) { return f.count == 0; });
-    auto hit = [&](Fault::Kind k) {
-        return std::any_of(hits.begin(), hits.end(), [k](const Fault &f) { return f.kind == k; });
-    };
+    auto hit = [&](Fault::Kind k) { return hasFault(hits, k); };
     // Silent returns before trigger_ is cleared, so an ignored request leaves a running stream
     // going.
     if (hit(Fault::Kind::Silent))
         return;
-    // closeClient leaves a pty master open, so on a pty CloseConnection acts as Vanish.
-    if (hit(Fault::Kind::Vanish) || (isPty_ && hit(Fault::Kind::CloseConnection))) {
-        vanish();
-        return;
-    }
-    if (hit(Fault::Kind::CloseConnection)) {
-        closeClient();
+    const bool hangsUp = hit(Fault::Kind::CloseConnection) || hit(Fault::Kind::Vanish);
+    // Short and Split let the start of the reply out before a hang-up, so the request is executed.
+    // Without them the hang-up takes the place of the reply and the request is not acted on.
+    const bool answers = !hangsUp || hit(Fault::Kind::Short) || hit(Fault::Kind::Split);
+    if (!answers && !hit(Fault::Kind::Delay)) {
+        // Nothing to wait for: the line drops now, and replies still queued are lost with it.
+        // closeClient leaves a pty master open, so on a pty CloseConnection acts as Vanish.
+        if (isPty_ || hit(Fault::Kind::Vanish))
+            vanish();
+        else
+            closeClient();
         return;
     }
 
@@ -606,9 +616,24 @@
     trigger_ = false;
     // A baud change takes effect after its echo, which still goes out at the old rate.
     const auto wire = options_.latencyBaud ? wireTime(FrameBytes, baudIndex_) : Clock::duration{};
-    // Commands that return no reply, such as start trigger and unknown commands, queue nothing.
-    if (auto reply = execute(req))
+    std::optional<Bytes> reply;
+    if (answers)
+        reply = execute(req);
+    // Frames of a stream started by this request would only wait behind the hang-up.
+    if (hangsUp)
+        trigger_ = false;
+    // Commands that return no reply, such as start trigger and unknown commands, queue nothing
+    // unless a hang-up is due.
+    if (reply) {
         queueReply(std::move(*reply), hits, wire);
+    } else if (hangsUp) {
+        // With no bytes to damage, only the delays and the hang-up itself apply.
+        std::erase_if(hits, [](const Fault &f) {
+            return f.kind != Fault::Kind::Delay && f.kind != Fault::Kind::CloseConnection &&
+                   f.kind != Fault::Kind::Vanish;
+        });
+        queueReply(Bytes{}, hits, Clock::duration{});
+    }
 }
 
 std::optional<Bytes> SensorSim::execute(const Frame &req)
@@ -705,16 +730,25 @@
     // As in queueStreamBytes, a reply never becomes due before bytes already queued.
     if (!pending_.empty())
         due = std::max(due, pending_.back().due);
+    // On a pty there is no connection to close, so CloseConnection acts as Vanish.
+    const bool closes = hasFault(faults, Fault::Kind::CloseConnection);
+    const bool vanishes = hasFault(faults, Fault::Kind::Vanish) || (closes && isPty_);
     // A split point at or past the reply's end sends the reply whole. For split(10, 50ms) on 36
     // bytes, 10 bytes go at due and 26 bytes 50 ms later.
     if (split && split->first < reply.size()) {
         Bytes rest(reply.begin() + static_cast<std::ptrdiff_t>(split->first), reply.end());
         reply.resize(split->first);
         pending_.push_back({due, std::move(reply)});
-        pending_.push_back({due + split->second, std::move(rest)});
+        due += split->second;
+        // A hang-up comes in place of the rest, at the time the rest would have gone.
+        if (!closes && !vanishes)
+            pending_.push_back({due, std::move(rest)});
     } else {
         pending_.push_back({due, std::move(reply)});
     }
+    // The hang-up is a chunk of its own without bytes, which flushDue carries out.
+    if (closes || vanishes)
+        pending_.push_back({due, {}, !vanishes, vanishes});
 }
 
 void SensorSim::pumpTrigger()
@@ -750,6 +784,16 @@
     while (!pending_.empty() && pending_.front().due <= now) {
         Chunk c = std::move(pending_.front());
         pending_.pop_front();
+        if (c.closeAfter || c.vanishAfter) {
+            // Hanging up clears outBuf_, so bytes that came due before get one attempt to leave.
+            // The hang-up does not wait for a program that has stopped reading.
+            writeOut();
+            if (c.vanishAfter)
+                vanish();
+            else
+                closeClient();
+            continue;
+        }
         // Chunks that come due with no client connected are dropped, not kept for the next
         // connection.
         if (clientFd_ < 0)
@@ -803,7 +847,8 @@
     inBuf_.clear();
     outBuf_.clear();
     outPieces_.clear();
-    pending_.clear();
+    // A vanish still to come concerns the whole sensor, so it outlives the client that caused it.
+    std::erase_if(pending_, [](const Chunk &c) { return !c.vanishAfter; });
     trigger_ = false;
 }
 
@@ -818,6 +863,8 @@
     closeFd(listenFd_);
     closeFd(ptySlaveFd_);
     closeClient();
+    // The sensor is gone, so a further vanish kept by closeClient has nothing left to do.
+    pending_.clear();
     // Closes the pty master, which closeClient left open.
     closeFd(clientFd_);
 }
